The face effects benchmark gives one time for the filter chain that also covers drawing the face masks, so a slow filter figure cannot be traced to either. Print the cost of the skin mask and of the mouth mask separately for each frame size, keeping the existing figures.

The filter lines time `beauty::applyBeautyFilters` as a whole, on faces found beforehand. That call needs a skin mask for smoothing and a mouth mask for whitening, and it probably builds them afresh on each call. With s=1 and t=0, the present output is therefore one number that mixes drawing the mask with denoising and blurring. If that number grows, the benchmark does not say which half to look at. The header comment has the same blur, since it speaks of "the mask and filter chain" as one part.

`BeautyFilters.h` already exposes `skinMask`, `mouthMask` and `skinMaskLevel`, so I can time the masks directly with `msPerRun`. The alternative is to infer the mask cost by comparing the s=1, t=0 and s=0, t=1 lines, but those two runs differ in their filters as well as in their masks. Subtracting the mask times inside the program and printing a "filter only" figure is tempting too. However, it assumes that the chain draws its masks exactly as the separate calls do, so I leave that comparison to the reader.

For the 1280 × 720 frame, the output today goes from the mesh line straight to `filters s=1 t=0`. With the change, a `skin mask` line and a `mouth mask` line come between them, each averaged over 20 runs like the filters. The skin mask uses `skinMaskLevel(1)`, the level for the full smoothing strength that the s=1 lines use; by the documented formula min(1, 0.65·s + 0.35) it is 1. The 1920 × 1080 frame gets the same two lines, because `size` is passed on as the mask size.

One case needs care when reading the result: if no face gives a mouth, `mouthMask` returns a null picture and its time says little, so the comment mentions this. The new times are also contained in the filter times and must not be added to them. The existing lines keep their text and order, though anything that reads the output by line position would have to allow for two more lines per size. There is no useful value for a test to pin down, since the figures depend on the machine.

@@ -1,8 +1,9 @@
 // Prints milliseconds per frame of the face effects' parts on a 1280 × 720
 // and a 1920 × 1080 camera-like frame: face detection on the quarter-size
-// frame, the face mesh of one face, the mask and filter chain, and
-// BeautyEffect::apply once the face is known. Optionally writes the 720p
-// result to the PNG named by the first argument.
+// frame, the face mesh of one face, the skin and mouth masks by themselves,
+// the whole filter chain with its masks, and BeautyEffect::apply once the
+// face is known. Optionally writes the 720p result to the PNG named by the
+// first argument.
 #include "streaming/beauty/BeautyEffect.h"
 #include "streaming/beauty/BeautyFilters.h"
 #include "platform/vision/FaceDetection.h"
@@ -76,6 +77,14 @@
         }));
         std::printf("  detection (short range)  %7.2f ms\n", msPerRun(50, [&] { (void)detection.detect(view); }));
         std::printf("  mesh, one face           %7.2f ms\n", msPerRun(50, [&] { (void)mesh.run(view, detected[0].box); }));
+        // The masks by themselves, at the frame's full size and for full smoothing. The filter
+        // times below contain the masks they need, so these are not to be added to them. Without a
+        // mouth in any face the mouth mask is a null picture and its time says nothing.
+        const double skinLevel = beauty::skinMaskLevel(1);
+        std::printf("  skin mask                %7.2f ms\n",
+                    msPerRun(20, [&] { (void)beauty::skinMask(faces, size, skinLevel); }));
+        std::printf("  mouth mask               %7.2f ms\n",
+                    msPerRun(20, [&] { (void)beauty::mouthMask(faces, size); }));
         // Smoothing alone, teeth whitening alone, then both, on faces found beforehand so that
         // detection stays out of these times.
         for (const BeautySettings settings : {BeautySettings {1, 0}, BeautySettings {0, 1}, BeautySettings {1, 1}}) {
